The config.dat tests mostly compare one written file with another, so a key tied to the wrong member can pass, provided reading and writing share the mistake. A player could then turn on anti-aliasing and get shadows. We want the tests to show that each numeric key carries its own member in both directions, and that each script slot reaches the setting it stands for. The hostile-file, overlong-line, random and on-disk tests should also compare the settings themselves. A shorter save after a longer one should leave nothing behind. Every existing check stays.

The tests mainly observe AppConfig through WriteAppConfig. The hostile-file loop compares `Written(Read(file))` with an expected text, and the random round trip compares `Written(Read(bytes))` with `bytes`. Both are good checks on the text, but in both the writer sits between the reader and the assertion. What the rest of the program uses is the members, so a fault that the writer repeats or hides goes unnoticed.

The plainest case is a swap made on both sides. Suppose WriteAppConfig writes optionAntiAliasing under `OptionShadowDrawing` and optionShadowDrawing under `OptionAntiAliasing`, and ReadAppConfig has the same mix-up. With optionShadowDrawing at 1 and optionAntiAliasing at 0, the file says `OptionShadowDrawing=0` and `OptionAntiAliasing=1`. Reading restores 1 and 0, writing gives the same bytes, and the round trip passes. The default file cannot reveal it either, because both options are 0 there.

A second case is a member that never reaches the file. If the `SoundVolVoice` line is written from soundVolSe, then soundVolSe at 30 and soundVolVoice at 70 give two lines of 30. Reading gives 30 and 30, and the second write matches the first byte for byte. The present assertion holds although the player's voice volume of 70 is gone. Comparing the members gives 30 against 70 and fails.

These two faults need different checks. Comparing members after a round trip catches the lost voice volume but not the symmetric swap, because the swap undoes itself on the way back. The swap only shows when each direction is tested alone against a key spelled out in the test. So I want one test that goes key by key in each direction, and member comparisons added to the tests that already read files.

For that I need the link between key and member written down once. A table with the key, a pointer to member, and the lowest and highest value does this. The random test already assigns all thirteen numeric fields by hand with their ranges, so the table takes over knowledge that is there and gives it a name beside it. The alternative is thirteen hand-written pairs of assertions in every test, which is long and easy to get wrong by copying.

The key-by-key test sets one member on a default AppConfig and expects the default file with just that key's line changed. It then reads that single line and expects the same AppConfig back. With optionShadowDrawing at 1, the swapped writer produces `OptionAntiAliasing=1` where `OptionShadowDrawing=1` is expected, so the fault now fails. I go through every value from low to high, since the largest range is 0 to 100 and each step handles only a small block of memory.

The ranges need care, because a test must not claim more than is known about the program. The existing cases show that the values do not all behave like plain clamps: `ScreenMode=2` reads as 0, while `OptionShowFps=-3` reads as 1. I therefore do not generate out-of-range input from the table. A rule such as "one above high gives high" would already be wrong for ScreenMode. The table drives in-range values, and the out-of-range inputs stay as the hand-picked cases.

Those hand-picked cases still gain something. Today `ScreenSize=9` is judged by the text that comes out, which would read `ScreenSize=3` even if the member held 9 and the writer did the clamping. The header says that it is the reader that clamps. Reading the expected text as well and comparing the two AppConfigs member by member settles it, since 9 against 3 would fail. The text comparison stays beside it, because it alone pins the output format.

A table can itself go stale. If someone adds a numeric setting and extends the default text but not the table, the key-by-key test would skip it silently. I count the lines of the default file and expect the number of table entries plus two, for the two access-token lines that hold text. That is thirteen plus two today, which matches the fifteen lines that the header promises.

The script slots raise the same question through another door. AppConfigSlot turns the numbers 0 to 4 into battle speed, talk speed and the BGM, SE and voice volumes, and gives null for any other number. Comparing the returned pointer with the address of the member is the most direct check, because a value comparison could pass by chance with three volumes at 100. I also check -1 and 5, the numbers just outside the range, where an off-by-one mistake would land.

The overlong-line test checks the secret, screenMode and soundMode after the read. The discarded tail is 5000 characters or so, and if part of it were taken as a line, another member might change. Comparing the whole AppConfig with one that differs from the defaults in soundMode and the 255-character secret covers all of them. The three existing assertions stay, as they say most clearly what the test is about.

On disk, the load-back test sets screenSize to 3 and a token pair, then checks screenSize and whether the secret counts as linked. I would rather save a configuration in which no numeric setting is at its default, so that a setting missing from the file comes back visibly wrong. Choosing the high end, or the low end where the default is already high, gives that for every table entry. It also leaves screenSize at 3, so the present assertion holds as it is. The token pair must be set after that assignment, because assigning the whole object would clear it.

AppConfig::Save promises to replace the file, and a replacement is most at risk when the new content is shorter than the old. Saving two 255-character tokens and then the defaults makes the second file much shorter. Its size must equal the length of the default text, and loading it over changed settings must bring every default back. Loading over changed settings matters here, since a Load that did nothing would otherwise pass. This relies on the user folder storing the stream's bytes as they are, which is probably so since it is an ordinary folder.

The killed-save test gets the same whole comparison. The child writes `ScreenMode=1` before it dies, yet the assertions look at soundMode and screenSize, so screenMode itself goes unchecked. Expecting defaults with soundMode at 0 includes screenMode at 0. In the random test I also stop at the first round that fails, because a mismatch repeated over 200 rounds would bury the useful message, and the fixed seed makes that round repeatable.

@@ -1,6 +1,6 @@
-// config.dat: the written bytes, the clamps, hostile files, a round trip of
-// random settings, and the file on disk (kept whole when a save is killed,
-// readable by its owner only).
+// config.dat: the written bytes, the member behind each key and script slot,
+// the clamps, hostile files, a round trip of random settings, and the file on
+// disk (replaced whole, kept when a save is killed, readable by its owner only).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +31,32 @@
     "ScreenMode=0\r\nScreenSize=1\r\nSoundMode=1\r\nSoundVolBgm=100\r\nSoundVolSe=100\r\nSoundVolVoice=100\r\n"
     "OptionShowFps=0\r\nOption16bit=0\r\nOptionShadowDrawing=0\r\nOptionAntiAliasing=0\r\n"
     "OptionDeactiveNoStop=0\r\nTwitAccessKey=\r\nTwitAccessSecret=\r\nBattleSpeed=5\r\nTalkSpeed=0\r\n";
+
+// One numeric setting: its key in config.dat, the member it belongs to, and the lowest and highest
+// value a read leaves in that member.
+struct Setting {
+    const char* key;
+    int32_t AppConfig::*member;
+    int32_t low;
+    int32_t high;
+};
+
+// Every numeric key of config.dat; the two access-token keys hold text and are not here.
+const Setting kSettings[] = {
+    {"ScreenMode", &AppConfig::screenMode, 0, 1},
+    {"ScreenSize", &AppConfig::screenSize, 0, 3},
+    {"SoundMode", &AppConfig::soundMode, 0, 2},
+    {"SoundVolBgm", &AppConfig::soundVolBgm, 0, 100},
+    {"SoundVolSe", &AppConfig::soundVolSe, 0, 100},
+    {"SoundVolVoice", &AppConfig::soundVolVoice, 0, 100},
+    {"OptionShowFps", &AppConfig::optionShowFps, 0, 1},
+    {"Option16bit", &AppConfig::option16bit, 0, 1},
+    {"OptionShadowDrawing", &AppConfig::optionShadowDrawing, 0, 1},
+    {"OptionAntiAliasing", &AppConfig::optionAntiAliasing, 0, 1},
+    {"OptionDeactiveNoStop", &AppConfig::optionDeactiveNoStop, 0, 1},
+    {"BattleSpeed", &AppConfig::battleSpeed, 0, 100},
+    {"TalkSpeed", &AppConfig::talkSpeed, 0, 100},
+};
 
 // Writes into an 8192-byte memory block and keeps only the bytes before the stream's position, so
 // the unused rest of the block is not part of the result.
@@ -51,7 +79,36 @@
     return config;
 }
 
-TEST(AppConfigFile, DefaultsAreWrittenByteForByte) { EXPECT_EQ(Written(AppConfig{}), kDefaults); }
+// Compares the members themselves, not what WriteAppConfig makes of them, so a member that the file
+// lost still shows.
+void ExpectSameSettings(const AppConfig& actual, const AppConfig& expected) {
+    for (const Setting& setting : kSettings) {
+        EXPECT_EQ(actual.*setting.member, expected.*setting.member) << setting.key;
+    }
+    EXPECT_EQ(actual.AccessToken(), expected.AccessToken());
+    EXPECT_EQ(actual.AccessTokenSecret(), expected.AccessTokenSecret());
+}
+
+// Every numeric setting at one end of its range, and none at its default.
+AppConfig EverySettingChanged() {
+    AppConfig config;
+    for (const Setting& setting : kSettings) {
+        int32_t& value = config.*setting.member;
+        value = value == setting.high ? setting.low : setting.high;
+    }
+    return config;
+}
+
+TEST(AppConfigFile, DefaultsAreWrittenByteForByte) {
+    EXPECT_EQ(Written(AppConfig{}), kDefaults);
+    ExpectSameSettings(Read(kDefaults), AppConfig{});
+}
+
+TEST(AppConfigFile, TheSettingsTableMissesNoLine) {
+    const std::string defaults = kDefaults;
+    // All lines are numeric but the two of the access token.
+    EXPECT_EQ(static_cast<size_t>(std::count(defaults.begin(), defaults.end(), '\n')), std::size(kSettings) + 2);
+}
 
 // The default file with some lines replaced ("Key=value|Key=value").
 std::string DefaultsWith(const std::string& changes) {
@@ -73,6 +130,33 @@
         start = bar + 1;
     }
     return expected;
+}
+
+TEST(AppConfigFile, EachKeyBelongsToItsOwnMember) {
+    for (const Setting& setting : kSettings) {
+        for (int32_t value = setting.low; value <= setting.high; ++value) {
+            const std::string line = std::string(setting.key) + "=" + std::to_string(value);
+            SCOPED_TRACE(line);
+            AppConfig config;
+            config.*setting.member = value;
+            // Each direction alone: a reader and a writer that swap the same two keys would still
+            // agree with each other.
+            EXPECT_EQ(Written(config), DefaultsWith(line));
+            ExpectSameSettings(Read(line + "\r\n"), config);
+        }
+    }
+}
+
+TEST(AppConfigSlots, EachSlotIsItsOwnMember) {
+    AppConfig config;
+    EXPECT_EQ(AppConfigSlot(&config, 0), &config.battleSpeed);
+    EXPECT_EQ(AppConfigSlot(&config, 1), &config.talkSpeed);
+    EXPECT_EQ(AppConfigSlot(&config, 2), &config.soundVolBgm);
+    EXPECT_EQ(AppConfigSlot(&config, 3), &config.soundVolSe);
+    EXPECT_EQ(AppConfigSlot(&config, 4), &config.soundVolVoice);
+    // The numbers on either side of the five slots.
+    EXPECT_EQ(AppConfigSlot(&config, -1), nullptr);
+    EXPECT_EQ(AppConfigSlot(&config, 5), nullptr);
 }
 
 // A file as read, and what reading it changes against the defaults.
@@ -105,6 +189,8 @@
         // The whole written file is compared, so a case also fails if it changes any key it does
         // not name.
         EXPECT_EQ(Written(Read(file)), DefaultsWith(changes));
+        // The members too, so a value is clamped by the read and not only on its way out.
+        ExpectSameSettings(Read(file), Read(DefaultsWith(changes)));
     }
 }
 
@@ -114,6 +200,10 @@
     EXPECT_EQ(config.AccessTokenSecret(), std::string(255, 'k'));
     EXPECT_EQ(config.screenMode, 0);
     EXPECT_EQ(config.soundMode, 0);
+    AppConfig expected;
+    expected.soundMode = 0;
+    expected.SetAccessToken("", std::string(255, 'k'));
+    ExpectSameSettings(config, expected);
     // A token can never add a line of its own to the file.
     config.SetAccessToken("a\r\nScreenMode=1", "b\nScreenSize=3");
     EXPECT_EQ(Written(config), DefaultsWith("SoundMode=0|TwitAccessKey=a|TwitAccessSecret=b"));
@@ -131,17 +221,15 @@
     };
     for (int round = 0; round < 200; ++round) {
         AppConfig config;
-        // Each field is picked within the range the read cases clamp it to, so a read has nothing
-        // to change.
-        config.screenMode = pick(0, 1), config.screenSize = pick(0, 3), config.soundMode = pick(0, 2);
-        config.soundVolBgm = pick(0, 100), config.soundVolSe = pick(0, 100), config.soundVolVoice = pick(0, 100);
-        config.optionShowFps = pick(0, 1), config.option16bit = pick(0, 1), config.optionShadowDrawing = pick(0, 1);
-        config.optionAntiAliasing = pick(0, 1), config.optionDeactiveNoStop = pick(0, 1);
-        config.battleSpeed = pick(0, 100), config.talkSpeed = pick(0, 100);
+        // Each field is picked within its own range, so a read has nothing to change.
+        for (const Setting& setting : kSettings) config.*setting.member = pick(setting.low, setting.high);
         config.SetAccessToken(text(), text());
         std::string bytes = Written(config);
         // Compares two writes byte for byte: any field the read lost shows as a differing line.
         ASSERT_EQ(Written(Read(bytes)), bytes);
+        // Equal bytes cannot show a member that never reached them.
+        ExpectSameSettings(Read(bytes), config);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 }
 
@@ -164,8 +252,10 @@
 };
 
 TEST_F(AppConfigOnDisk, TheFileIsTheOwnersAloneAndLoadsBack) {
+    // No numeric setting is at its default, so one missing from the file shows after Load.
+    GetAppConfig() = EverySettingChanged();
     GetAppConfig().SetAccessToken("token", "secret-secret-secret");
-    GetAppConfig().screenSize = 3;
+    const AppConfig saved = GetAppConfig();
     ASSERT_TRUE(AppConfig::Save());
     struct stat info {};
     ASSERT_EQ(stat((SaveFolder::Path() + "/config.dat").c_str(), &info), 0);
@@ -176,6 +266,22 @@
     ASSERT_TRUE(AppConfig::Load());
     EXPECT_EQ(GetAppConfig().screenSize, 3);
     EXPECT_TRUE(GetAppConfig().HasAccessTokenSecret());
+    ExpectSameSettings(GetAppConfig(), saved);
+}
+
+TEST_F(AppConfigOnDisk, AShorterSaveLeavesNothingOfTheOneBefore) {
+    GetAppConfig() = EverySettingChanged();
+    GetAppConfig().SetAccessToken(std::string(255, 't'), std::string(255, 's'));
+    ASSERT_TRUE(AppConfig::Save());
+    GetAppConfig() = AppConfig{};
+    ASSERT_TRUE(AppConfig::Save());
+    struct stat info {};
+    ASSERT_EQ(stat((SaveFolder::Path() + "/config.dat").c_str(), &info), 0);
+    EXPECT_EQ(static_cast<size_t>(info.st_size), std::string(kDefaults).size());
+    // Loaded over changed settings, so each default can only come from the file.
+    GetAppConfig() = EverySettingChanged();
+    ASSERT_TRUE(AppConfig::Load());
+    ExpectSameSettings(GetAppConfig(), AppConfig{});
 }
 
 TEST_F(AppConfigOnDisk, ASaveKilledHalfWayLeavesTheOldFile) {
@@ -198,6 +304,10 @@
     // soundMode 0 can only come from the first save, so the old file was still read whole.
     EXPECT_EQ(GetAppConfig().soundMode, 0);
     EXPECT_EQ(GetAppConfig().screenSize, 1);
+    // Nor did the killed save's ScreenMode=1 get through.
+    AppConfig expected;
+    expected.soundMode = 0;
+    ExpectSameSettings(GetAppConfig(), expected);
 }
 
 }  // namespace
